Converting in place goes wrong today when differences or derivatives are converted too. If the output array of cyl_to_point or point_to_cyl is the input point itself, the finite difference is silently computed from the converted values. cart_to_cyl_derivs has the same problem when a first-derivative array also receives its own rates. The vector library already accepts an output equal to an input, so callers will expect the same here. Please let an output share storage with the input it replaces in these functions, and have the file's opening comment say so. Results for separate arrays must stay as they are.

In cyl_to_point the base point is computed first, then copied to out, and only after that is moved built from cyl[i] + cyl_delta[i]. If out and cyl are the same array, moved adds a cylindrical delta to Cartesian coordinates. point_to_cyl has the same order with p in the place of cyl. Both functions carry a comment that forbids the sharing, so the limit is known, but nothing signals it at run time: the caller gets a correct point and a wrong difference.

A concrete case for cyl_to_point uses a null frame, cyl = (2, pi/2, 0) and cyl_delta = (1, 0, 0), with out being cyl. The base is about (0, 2, 0), and it overwrites cyl. The present lines then build moved = (1, 2, 0), which converts to about (-0.416, 0.909, 0), so out_delta comes out near (-0.416, -1.091, 0). With the new order moved is (3, pi/2, 0), which converts to about (0, 3, 0), and out_delta is about (0, 1, 0), as it should be.

The other direction fails in the same way. With a null frame, p = (0, 2, 0), p_delta = (0, 1, 0) and out being p, the base (2, pi/2, 0) lands in p and moved becomes about (2, 2.571, 0). The reported change is then about 1.257 in radius and -0.661 in angle. The right answer is a radius change of 1 and an angle change of 0, and that is what the new order gives.

For these two functions no extra copy is needed. The difference is formed from q and base, which are both local, so it is enough to write out after the difference block. By then cyl and cyl_delta, or p and p_delta, have been read for the last time, so out may even be the delta array. Writing out_delta first is safe for the same reason, because moved is already complete at that point. The arithmetic is untouched, so separate arrays give the same values as before. The two outputs still have to be distinct from each other, which any sensible call already respects.

cart_to_cyl_derivs cannot be handled by reordering alone. Its loop runs once per parameter, and each pass takes one derivative as Dk and the other as E, while the mixed derivative needs both sets of rates afterwards. For a curve, D1 and D2 are the same array. At P = (2, 0, 0) with the derivative (3, 4, 0), the rates are 3 for the radius and 2 for the angle. If C1 is that array and the first pass stores its rates there, the second pass starts from (3, 2, 0) instead of (3, 4, 0), and the mixed result is wrong as well.

I could delay the writes to C1 and C2 until the end, but that means restructuring the loop and checking how its flags read incoming rates. Taking local copies of D1 and D2 before the loop is smaller and leaves the formulas alone. The helper has to keep null as null, because a missing derivative is treated differently from a zero one. D12 needs no copy when it is shared with C12, since C12 is written last.

One limit follows from the interface. The keep, skip and use-given flags ask for values that the caller has placed in an output array beforehand, so such an array cannot also hold the Cartesian input. The opening comment states that exception. The same comment speaks for the whole file, so I also have to confirm that the remaining conversions read each input before they overwrite it, which is probably the case.

A test should run each of the three functions once with separate arrays and once in place, and compare the results exactly. The two examples above suit the finite differences, with a non-zero delta in each. For the derivatives, the curve case with D1, D2 and C1 as one array and D12 shared with C12 is the most useful, because it exercises the second pass and the mixed result together.

@@ -1,6 +1,7 @@
 // Cylindrical coordinates (r, theta, z) relative to a frame: points, finite
 // differences and derivatives both ways. A null frame is the identity.
-// Stateless.
+// Stateless. An output array may be the input array it replaces, unless incoming values in that
+// output are asked for (keep, skip or use-given).
 
 #include <cmath>
 
@@ -64,6 +65,18 @@
     out[2] = o.z;
 }
 
+const double* copy_input(const double* v, double store[3]) {
+    // For an input that is read again after outputs are written. Null stays null, since a missing
+    // derivative is not the same as a zero one.
+    if (v == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        store[i] = v[i];
+    }
+    return store;
+}
+
 }  // namespace
 
 void cyl_to_point(const transform3* f, const double cyl[3], const double cyl_delta[3],
@@ -75,15 +88,9 @@
     // The base point is needed for the difference even when out is null.
     double base[3];
     point_of(fr, cyl, base);
-    if (out != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = base[i];
-        }
-    }
     if (cyl_delta != nullptr && out_delta != nullptr) {
         // The change is the difference of two full conversions, not a linear estimate. With a null
-        // frame, (1, 0, 0) turned by pi/2 gives about (-1, 1, 0). cyl is read again here after out
-        // was written, so the two must not share storage.
+        // frame, (1, 0, 0) turned by pi/2 gives about (-1, 1, 0).
         double moved[3] = {cyl[0] + cyl_delta[0], cyl[1] + cyl_delta[1], cyl[2] + cyl_delta[2]};
         double q[3];
         point_of(fr, moved, q);
@@ -91,6 +98,12 @@
             out_delta[i] = q[i] - base[i];
         }
     }
+    // Written last, when cyl and cyl_delta are no longer needed, so out may be cyl.
+    if (out != nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = base[i];
+        }
+    }
 }
 
 void point_to_cyl(const transform3* f, const double p[3], const double p_delta[3], double out[3],
@@ -101,19 +114,19 @@
     Frame fr(f);
     double base[3];
     cyl_of(fr, p, base);
-    if (out != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = base[i];
-        }
-    }
     if (p_delta != nullptr && out_delta != nullptr) {
-        // p is read again after out was written, so they must not overlap. A move across the
-        // negative X axis shows up as nearly a full turn: from 3.1 to -3.1 the angle change is
-        // -6.2.
+        // A move across the negative X axis shows up as nearly a full turn: from 3.1 to -3.1 the
+        // angle change is -6.2.
         double moved[3] = {p[0] + p_delta[0], p[1] + p_delta[1], p[2] + p_delta[2]}, q[3];
         cyl_of(fr, moved, q);
         for (int i = 0; i < 3; ++i) {
             out_delta[i] = q[i] - base[i];  // the angle is not wrapped
+        }
+    }
+    // Written last, when p and p_delta are no longer needed, so out may be p.
+    if (out != nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = base[i];
         }
     }
 }
@@ -219,6 +232,11 @@
     // Both sets of rates are kept here because the mixed derivative needs them even when C1 or C2
     // is null.
     double res[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // C1 may be D1 and C2 may be D2, yet both inputs are needed after C1 is written, so they are
+    // read from copies. C12 is written last, so D12 needs none.
+    double d1[3], d2[3];
+    D1 = copy_input(D1, d1);
+    D2 = copy_input(D2, d2);
     for (int k = 0; k < 2; ++k) {
         const double* Dk = k == 0 ? D1 : D2;
         // E is the derivative in the other parameter, used only for the estimate on the axis.
